Every test built on the `BlockTiming` fixture pays for a 96000-frame sine asset in the constructor, including the transport tests, which check only tempo and position. Let the transport tests start without a sample or MIDI out, so the suite wastes less time. The pattern-note tests must keep both and all their checks. They may get a suite name of their own, provided a `BlockTiming*` filter still selects them.

The `BlockTiming` constructor calls `load (0, sineAsset (96000))` and switches `engine.midiOut` on. GoogleTest constructs a fresh fixture for each test, so this cost recurs for every test in the suite. `sineAsset` evaluates `std::sin` once per frame and copies the result into a new asset, and the asset's own constructor probably does further analysis on top. That makes sample creation the clearest piece of avoidable work here. Only a test whose pattern triggers pad 0 gets anything from it.

The two note tests clearly need the setup: both add events on lane 0 and then look at MIDI out. The transport tests compare tempo and beat positions, and as far as I know they leave their pattern empty, so no voice starts and no note is sent. I still have to confirm that neither of them adds an event or reads MIDI out before I take the sample away. If that holds, the transport position does not depend on whether a pad row has a sample.

I split the fixture. `BlockTiming` keeps `host()` and has no constructor of its own, while a derived `BlockTimingNotes` loads the sample, enables MIDI out and owns `notesOut()`. The base is constructed first, so the engine is already prepared when the derived constructor calls `load`, just as it is today. Calling `load` in each note test would also work, but it repeats the setup and a later note test could forget it. Shortening the sine is riskier: at 120 bpm and 48 kHz the two-beat note lasts 48000 frames, and I do not want a voice running out of sample to influence the note-offs under test. Sharing one static asset between engines would tie together tests that are otherwise independent, and `SampleAsset` lifetime is something the engine manages carefully.

For a transport test, the present constructor computes 96000 sine values and publishes an asset on pad 0. With the split it computes none, and `engine.midiOut` stays at its default of false. For `StoppingTheHostEndsSequencerNotes`, which adds a note of `4 * ticksPerBeat`, or 3840 ticks, nothing changes: the derived constructor still creates the 96000-frame sine on pad 0 and enables MIDI out before the test body runs. The saving is therefore one full asset per transport test and nothing for the note tests.

The one visible difference is the suite name of the two note tests. I keep `BlockTiming` as its prefix so that a filter of `BlockTiming*` still matches both suites, although `BlockTiming.*` now selects only the transport tests. No expectation changes, and no new test is needed, because the existing checks already pin down the behaviour on both sides. The comment above the fixture has to be divided too, since it describes transport and pattern notes together.

@@ -5,17 +5,11 @@
 namespace
 {
 
-// Tempo, transport and pattern playback across blocks: the internal transport, the host's
-// overriding it, and the notes the pattern sends, seen on MIDI out.
+// Tempo and transport across blocks: the internal transport and the host's overriding it.
+// No pad has a sample, as building one costs more than these tests need.
 class BlockTiming : public EngineFixture
 {
 protected:
-    BlockTiming()
-    {
-        load (0, sineAsset (96000));
-        engine.midiOut.store (true);
-    }
-
     HostTransport host (double ppq) const
     {
         HostTransport t;
@@ -24,6 +18,18 @@
         t.bpm = 120.0;
         t.ppqPosition = ppq;
         return t;
+    }
+};
+
+// Pattern playback across blocks: the notes the pattern sends, seen on MIDI out. Pad 0 has a
+// sample to play.
+class BlockTimingNotes : public BlockTiming
+{
+protected:
+    BlockTimingNotes()
+    {
+        load (0, sineAsset (96000));
+        engine.midiOut.store (true);
     }
 
     /** MIDI out of the last block as (frame, on) pairs. */
@@ -80,7 +86,7 @@
 
 // A pattern note plays at its exact frame; a host loop back ends the sounding sequencer note
 // before the note of the new position starts.
-TEST_F (BlockTiming, PatternNotesAtTheirFramesAndALoopBackEndsThem)
+TEST_F (BlockTimingNotes, PatternNotesAtTheirFramesAndALoopBackEndsThem)
 {
     auto& pattern = sequencer.getPattern (0);
     pattern.addEvent (0, {0, 2 * ticksPerBeat, 100, false});
@@ -115,7 +121,7 @@
 }
 
 // A stopped host makes the sequencer send the note-offs of its sounding notes at once.
-TEST_F (BlockTiming, StoppingTheHostEndsSequencerNotes)
+TEST_F (BlockTimingNotes, StoppingTheHostEndsSequencerNotes)
 {
     sequencer.getPattern (0).addEvent (0, {0, 4 * ticksPerBeat, 100, false});
     guardedBlock (blockSize, host (0.0));
